When several entrances are edited at once, a blank field means that each node keeps its own value, but the form does not say so. It shows neither the persons, areas and groups the selected nodes hold nor what accepting would do to them. Once a mobility group is picked, the form offers no way back to leaving the groups alone. The default-number button also stays active although the number cannot be edited there. We want the form to show the held values, preview the effect while typing, allow the group choice to be undone and disable that button. Editing one node must work as before.

In multi mode, SetupSelectedNodes clears EditNumber, EditEtag and EditH. It fills EditPlCh and CBMM only when the selected entrances agree. AcceptMulti then writes H and Plch only when the matching read returned TRead::Value, and MM only when CBMM has an index of 0 or more. The rule that blank means keep is therefore sound, but it is stated only in code comments. Someone looking at the form sees an empty field, which could just as well mean zero, missing data or a required entry.

The group has a second problem. AcceptMulti leaves MM alone only while CBMM->currentIndex() is -1. The user can move away from that state by picking a row, but the form row holds nothing except the combo, so nothing leads back. If the selected nodes have different groups and one is picked by mistake, the remaining choices are to overwrite all of them or to cancel and lose the other input.

The natural place to explain a blank field is the field itself, so I use placeholder text. It appears only while the field is empty, and that is exactly when the keep rule applies. It also never becomes part of text() or currentText(), so the snapshot taken by TakeBackups and the reads in AcceptMulti do not see it. Putting such an explanation into the edit text would require every reader of these fields to recognise and skip it.

For the group I considered a first row saying that nothing changes. The row index is stored directly in MM through a static_cast, so an extra row would shift every stored value or force a correction wherever the index is used. A small button beside the combo that sets the index to -1 avoids this, because -1 is already the value AcceptMulti treats as keep. It is shown in multi mode only.

The held values come from one pass over the selected entrances. THeldValues keeps the smallest and largest H and Plch and the set of distinct MM values. The first entrance has to set both ends of each range, because a minimum starting at 0 would stay 0 for any ordinary network. With areas of 0.1, 0.1 and 0.125, EditPlCh is blank today and says nothing more. With the new lines it is still blank, but under Russian separators its placeholder reads "Не менять (от 0,1 до 0,125)".

The preview needs the typed values on every keystroke. ReadEntranceField is the wrong tool for that: AcceptMulti uses it to refuse input, and a refusal is told to the user, which would interrupt someone who has only half typed a number. TypedChange therefore reads the same two fields silently with NumberFieldText and ReadNumberField, using the ranges from TEntranceInputs. Blank text leaves the member empty, and unacceptable text gives no change at all.

In that last case the preview says that the entered values cannot be accepted. It does not show a partial forecast, because AcceptMulti returns false before its loop when either field is refused. Typing "-1" for persons with a valid area would otherwise suggest that the area is going to be written.

I want the preview and the writing to follow one rule, so both use TEntranceChange. Its ApplyTo writes the members that have a value, which is what the body of the AcceptMulti loop does today. Its Alters tells whether a node would actually differ afterwards. AcceptMulti keeps its two reads in the same order and fills the structure from their results before the loop, so refusals still come before the first write.

Take three entrances with 10, 20 and 50 persons, and let the user type 20. Today AcceptMulti writes 20 to all three, and nothing beforehand shows that the total falls from 80 to 60. With the new lines the preview first reports 3 entrances with 80 persons, and then says that 2 nodes change and 60 persons result. The second node already holds 20, so it is written but not counted.

Comparing areas needs some care. EditPlCh is filled through FloatToStr, which gives 15 significant digits, so reading that text back can differ from the stored double in its last bits. Alters uses SameValue for Plch, so an untouched area is not announced as a change. ApplyTo still writes the number that was read, just as the loop does now.

The order of calls matters with QComboBox. Giving a combo at index -1 an empty placeholder in place of a non-empty one makes Qt select the first row. SetKeepTexts therefore has to run before the lines that set the current index in both setup functions. I also need an explicit preview update at the end of SetupSelectedNodes, because fields that were already blank emit no change signal when they are cleared again.

SetupNode has to undo everything multi mode turns on, since nothing prevents the same form object from being set up twice. It hides the preview and the group button, clears the placeholders by passing an empty THeldValues, and enables SpeedButton1. SetupSelectedNodes disables SpeedButton1 together with EditNumber. That button probably fills in the default number, which has no meaning while the number field is disabled and AcceptMulti never reads it.

The extra label and button are looked up by object name, so the class needs no further members. This seems acceptable to me because the title label in the same function is already found that way. The preview always has two lines, so its height does not change while someone types. Each keystroke costs one loop over the nodes, which should be negligible next to repainting.

A test should set up entrances with different persons, areas and groups, then check that the texts stay blank while the placeholders give the ranges. It should type a valid number, an invalid one and nothing, and compare the preview each time. It should pick a group, press the reset button, accept, and find every MM unchanged. Finally, calling SetupNode on the same form should leave no placeholder, no visible preview and an enabled SpeedButton1.

@@ -3,8 +3,11 @@
  * SetupNode or SetupSelectedNodes must run first: it stores the network, sets FIsMultiNodes, fills
  * the fields and ends with a snapshot of their texts. Accept follows FIsMultiNodes to the single
  * or the multi path, and both read the fields they need before the first write to a node. Esc
- * compares the fields with the snapshot to decide whether to ask. Apart from this, mouse moves
- * over the open category list bring up a hint, which a timer takes away again.
+ * compares the fields with the snapshot to decide whether to ask. With several entrances a blank
+ * field tells in its placeholder what the nodes hold, and a preview under the fields follows the
+ * typing and says what Accept would do; both stay out of the texts that Accept and the snapshot
+ * read. Apart from this, mouse moves over the open category list bring up a hint, which a timer
+ * takes away again.
  */
 #include "shell/ui/props/u_YV_NodeParam.h"
 
@@ -35,7 +38,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -74,6 +81,160 @@
         model->appendRow({age, new QStandardItem(FloatToStr(c.S))});
     }
     return model;
+}
+
+// The nodes that the editor of several entrances shows and writes.
+bool IsSelectedEntrance(const TNode &ANode)
+{
+    return ANode.select && ANode._type == ntEnter;
+}
+
+// What is written to every selected entrance; a member without a value leaves the node its own.
+// The preview and AcceptMulti share it, so that the one cannot promise what the other does not do.
+struct TEntranceChange {
+    std::optional<qint32> H;
+    std::optional<double> Plch;
+    std::optional<quint8> MM;
+
+    // Whether the node would differ afterwards. The area is compared with a tolerance: the field
+    // shows 15 digits of it, and reading them back may miss the last bits of the stored number.
+    bool Alters(const TNode &ANode) const
+    {
+        return (H && *H != ANode.H) || (Plch && !SameValue(*Plch, ANode.Plch)) || (MM && *MM != ANode.MM);
+    }
+
+    void ApplyTo(TNode &ANode) const
+    {
+        if (H)
+            ANode.H = *H;
+        if (Plch)
+            ANode.Plch = *Plch;
+        if (MM)
+            ANode.MM = *MM;
+    }
+};
+
+// The values the selected entrances hold before anything is written.
+struct THeldValues {
+    int Count = 0;
+    qint32 MinH = 0;
+    qint32 MaxH = 0;
+    double MinPlch = 0;
+    double MaxPlch = 0;
+    std::set<int> Groups;
+
+    void Add(const TNode &ANode)
+    {
+        // The first entrance sets both ends; the initial 0 would otherwise stay as the minimum.
+        MinH = Count > 0 ? std::min(MinH, ANode.H) : ANode.H;
+        MaxH = Count > 0 ? std::max(MaxH, ANode.H) : ANode.H;
+        MinPlch = Count > 0 ? std::min(MinPlch, ANode.Plch) : ANode.Plch;
+        MaxPlch = Count > 0 ? std::max(MaxPlch, ANode.Plch) : ANode.Plch;
+        Groups.insert(ANode.MM);
+        ++Count;
+    }
+};
+
+THeldValues SelectedValues(const TPipeLine &ANet)
+{
+    THeldValues held;
+    for (int i = 1; i <= ANet.GetNodeSize(); ++i)
+        if (IsSelectedEntrance(ANet.Node[i]))
+            held.Add(ANet.Node[i]);
+    return held;
+}
+
+QString KeepText(const QString &AHeld)
+{
+    return QStringLiteral("Не менять (%1)").arg(AHeld);
+}
+
+// One number when both ends read the same, else the range.
+QString RangeText(const QString &AMin, const QString &AMax)
+{
+    return AMin == AMax ? AMin : QStringLiteral("от %1 до %2").arg(AMin, AMax);
+}
+
+// The name of the common group, or how many different ones there are. AGroups is not empty.
+QString GroupsText(const std::set<int> &AGroups)
+{
+    if (AGroups.size() > 1)
+        return QStringLiteral("разных групп: %1").arg(int(AGroups.size()));
+    const int group = *AGroups.begin();
+    return group < int(std::size(MMGroups)) ? QString::fromUtf8(MMGroups[group])
+                                            : QStringLiteral("вне списка");
+}
+
+// Tells in the blank fields what the nodes keep; without entrances the placeholders are cleared.
+// Call it before the current group is set: a combo at -1 whose placeholder becomes empty selects
+// its first row.
+void SetKeepTexts(QLineEdit *APersons, QLineEdit *AArea, QComboBox *AGroup, const THeldValues &AHeld)
+{
+    const bool any = AHeld.Count > 0;
+    APersons->setPlaceholderText(
+        any ? KeepText(RangeText(QString::number(AHeld.MinH), QString::number(AHeld.MaxH))) : QString());
+    AArea->setPlaceholderText(
+        any ? KeepText(RangeText(FloatToStr(AHeld.MinPlch), FloatToStr(AHeld.MaxPlch))) : QString());
+    AGroup->setPlaceholderText(any ? KeepText(GroupsText(AHeld.Groups)) : QString());
+}
+
+// The change typed so far; none while a field holds text that Accept would refuse. Reads without
+// a message, as it runs on every keystroke.
+std::optional<TEntranceChange> TypedChange(const QWidget *APersons, const QWidget *AArea, int AGroup)
+{
+    TEntranceChange change;
+    double v = 0;
+    const QString persons = NumberFieldText(APersons);
+    if (!persons.isEmpty()) {
+        if (!ReadNumberField(persons, TEntranceInputs::Persons.Range, v))
+            return std::nullopt;
+        change.H = int(v);
+    }
+    const QString area = NumberFieldText(AArea);
+    if (!area.isEmpty()) {
+        if (!ReadNumberField(area, TEntranceInputs::Plch.Range, v))
+            return std::nullopt;
+        change.Plch = v;
+    }
+    if (AGroup >= 0)
+        change.MM = static_cast<quint8>(AGroup);
+    return change;
+}
+
+// What is selected and what accepting would do to it. Always two lines, so that the window keeps
+// its height while the user types.
+QString PreviewText(const TPipeLine &ANet, const QWidget *APersons, const QWidget *AArea, int AGroup)
+{
+    const std::optional<TEntranceChange> change = TypedChange(APersons, AArea, AGroup);
+    int count = 0;
+    int altered = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+    for (int i = 1; i <= ANet.GetNodeSize(); ++i) {
+        const TNode &node = ANet.Node[i];
+        if (!IsSelectedEntrance(node))
+            continue;
+        ++count;
+        before += node.H;
+        if (change) {
+            after += change->H.value_or(node.H);
+            altered += change->Alters(node) ? 1 : 0;
+        }
+    }
+    const QString selected =
+        QStringLiteral("Выбрано входных узлов: %1, человек в них: %2\n").arg(count).arg(before);
+    if (!change)
+        return selected + QStringLiteral("Введённые значения не могут быть приняты");
+    if (altered == 0)
+        return selected + QStringLiteral("Значения узлов не изменятся");
+    return selected + QStringLiteral("Изменятся узлы: %1, человек станет: %2").arg(altered).arg(after);
+}
+
+// The preview and the button that takes the group back belong to the editing of several entrances.
+void ShowMultiParts(const QWidget &AForm, bool AVisible)
+{
+    AForm.findChild<QLabel *>(QStringLiteral("preview"))->setVisible(AVisible);
+    AForm.findChild<QToolButton *>(QStringLiteral("keepGroup"))->setVisible(AVisible);
 }
 
 } // namespace
@@ -144,8 +305,23 @@
     if (CBMM->count() > CBMM->maxVisibleItems())
         widest += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     CBMM->view()->setMinimumWidth(widest);
-    form->addRow(QStringLiteral("Группа маломобильности:"), CBMM);
+    // A button and not a row "do not change": the index of a row is the value stored in MM.
+    auto *keepGroup = new QToolButton(this);
+    keepGroup->setObjectName(QStringLiteral("keepGroup"));
+    keepGroup->setText(QStringLiteral("×"));
+    keepGroup->setToolTip(QStringLiteral("Не менять группу"));
+    keepGroup->hide();
+    auto *groupRow = new QHBoxLayout;
+    groupRow->addWidget(CBMM, 1);
+    groupRow->addWidget(keepGroup);
+    auto *groupLabel = new QLabel(QStringLiteral("Группа маломобильности:"), this);
+    groupLabel->setBuddy(CBMM);
+    form->addRow(groupLabel, groupRow);
     layout->addLayout(form);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->hide();
+    layout->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     SpeedButton3 = new QToolButton(this);
     SpeedButton3->setText(QStringLiteral("Принять"));
@@ -169,6 +345,15 @@
             accept();
     });
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
+    connect(keepGroup, &QToolButton::clicked, this, [this] { CBMM->setCurrentIndex(-1); });
+    // FIsMultiNodes is set together with PL, so the network is there whenever the preview is made.
+    const auto refreshPreview = [this, preview] {
+        if (FIsMultiNodes)
+            preview->setText(PreviewText(*PL, EditH, EditPlCh, CBMM->currentIndex()));
+    };
+    connect(EditH, &QLineEdit::textChanged, this, refreshPreview);
+    connect(EditPlCh, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(CBMM, &QComboBox::currentIndexChanged, this, refreshPreview);
 }
 
 TFuzel::~TFuzel() = default;
@@ -217,6 +402,10 @@
     EditNumber->setText(node.number);
     EditNumber->setEnabled(true);
     EditEtag->setEnabled(true);
+    SpeedButton1->setEnabled(true);
+    // The form may have shown several entrances before; a blank field of one node keeps nothing.
+    ShowMultiParts(*this, false);
+    SetKeepTexts(EditH, EditPlCh->lineEdit(), CBMM, THeldValues());
     const bool enter = node._type == ntEnter;
     SetEntranceFields(enter);
     if (enter) {
@@ -237,7 +426,8 @@
 
 // A blank field here means that each node keeps its own value. Persons therefore start blank,
 // while area and group are filled only when all selected entrances agree. With areas 0.1, 0.1 and
-// 0.125 the area stays blank, and accepting with 20 persons typed changes H alone.
+// 0.125 the area stays blank, and accepting with 20 persons typed changes H alone. The placeholder
+// of the blank area then gives the range from 0.1 to 0.125.
 void TFuzel::SetupSelectedNodes(TPipeLine *AHollant)
 {
     PL = AHollant;
@@ -245,7 +435,7 @@
     FIsMultiNodes = true;
     QStringList labels;
     for (int i = 1; i <= PL->GetNodeSize(); ++i)
-        if (PL->Node[i].select && PL->Node[i]._type == ntEnter)
+        if (IsSelectedEntrance(PL->Node[i]))
             labels << PL->GetNodeNumString(i);
     const QString caption = QStringLiteral("Изменение входных узлов: ") + labels.join(QStringLiteral(", "));
     setWindowTitle(caption);
@@ -255,10 +445,17 @@
     EditH->clear();
     EditNumber->setEnabled(false);
     EditEtag->setEnabled(false);
+    // The number cannot be edited here, so there is nothing to set to its default either.
+    SpeedButton1->setEnabled(false);
     SetEntranceFields(true);
+    ShowMultiParts(*this, true);
+    SetKeepTexts(EditH, EditPlCh->lineEdit(), CBMM, SelectedValues(*PL));
     EditPlCh->setEditText(
         PL->IsSelectedEnterNodesPlChEqual() ? FloatToStr(PL->GetFirstSelectedEnterNodesPlCh()) : QString());
     CBMM->setCurrentIndex(PL->IsSelectedEnterNodesMMEqual() ? PL->GetFirstSelectedEnterNodesMM() : -1);
+    // Fields that were blank already have sent no signal, so the first preview is made here.
+    findChild<QLabel *>(QStringLiteral("preview"))
+        ->setText(PreviewText(*PL, EditH, EditPlCh, CBMM->currentIndex()));
     TakeBackups();
 }
 
@@ -395,19 +592,18 @@
         ReadEntranceField(EditH, TEntranceInputs::Persons, PersonsNotNumber, PersonsNegative, true, persons);
     if (personsRead == TRead::Refused)
         return false;
-    for (int i = 1; i <= PL->GetNodeSize(); ++i) {
-        TNode &node = PL->Node[i];
-        if (!node.select || node._type != ntEnter)
-            continue;
-        // A blank field came back as TRead::Blank, and its variable still holds the initial 0,
-        // which must not reach the nodes.
-        if (personsRead == TRead::Value)
-            node.H = int(persons);
-        if (areaRead == TRead::Value)
-            node.Plch = area;
-        if (CBMM->currentIndex() >= 0)
-            node.MM = static_cast<quint8>(CBMM->currentIndex());
-    }
+    // A blank field came back as TRead::Blank, and its variable still holds the initial 0, which
+    // must not reach the nodes.
+    TEntranceChange change;
+    if (personsRead == TRead::Value)
+        change.H = int(persons);
+    if (areaRead == TRead::Value)
+        change.Plch = area;
+    if (CBMM->currentIndex() >= 0)
+        change.MM = static_cast<quint8>(CBMM->currentIndex());
+    for (int i = 1; i <= PL->GetNodeSize(); ++i)
+        if (IsSelectedEntrance(PL->Node[i]))
+            change.ApplyTo(PL->Node[i]);
     return true;
 }
 
